The test that raises CPUID bits one at a time ties each of them to its cpu_x86 hardware flag, but says nothing about the simd_availability flag derived from it. If two of those, say the AVX-512 ER and PF ones, were taken from each other's hardware flag, the tests would still pass. Extend that test so that, for each feature it lists, a processor with full support and saved register state reports the instruction set as usable, and stops doing so once that feature's CPUID bit is missing. Image code picks its kernels from this record, so its flags should be pinned individually.

The table in this test pairs a leaf and a bit number with a pointer to a cpu_x86 member. For each row the loop puts bit(r.n) into one register, builds a cpu_x86, and checks that the named flag is true and that exactly one flag in the table is set. That covers the step from CPUID to hardware flags well. It never looks at simd_availability, which is the next step and the one that callers act on: the image kernels and LUT lookups choose their AVX2 form from avx2, and the widening of 16-bit RGB rows chooses its SSSE3 form from ssse3.

The AVX-512 flags of simd_availability are treated as a group: a usable processor must show every subset, and an unusable one must show none. Such a check cannot tell the members of the group apart. If avx512_er were filled from HW_AVX512_PF and avx512_pf from HW_AVX512_ER, both would be true together and false together, so a group check would accept the swap. The table is the natural place to close this gap, because it already knows which bit belongs to which feature.

Simply building a simd_availability from the single-bit registers does not work. In that setup only one register bit is raised and xcr0 stays at its default of 0, so AVX and everything after it is unusable regardless of the wiring. I could add OSXSAVE, AVX and the saved state to the single bit, but then I would have to assume that a subset such as avx512_dq is reported without AVX-512 F. The declarations do not promise that, so I do not want a test that depends on it.

Working from the opposite end avoids the assumption. I start from modern(0xE7), which stands for a processor with the tested features and all AVX and AVX-512 state saved, clear only the row's bit, and require the matching simd_availability flag to be false. An instruction set that CPUID does not report must not be called usable, whichever dependencies exist between the sets. A flag wired to the wrong bit stays true and fails the check, because the bit it really reads is still set.

Take the row with leaf 7 and n equal to 27, which is HW_AVX512_ER. Today leaf7_ebx becomes 0x08000000, HW_AVX512_ER is true, the count is 1, and the row passes even if avx512_er is copied from HW_AVX512_PF. With the new check, bit 27 is cleared from the full register set while bit 26 remains. A correct avx512_er goes from true to false. The swapped one still reads HW_AVX512_PF, stays true, and fails EXPECT_FALSE.

The false result alone could be reached for the wrong reason: a flag that is never filled, or a bit that modern does not set, would also satisfy it. For that reason each row first requires its flag to be true on the complete processor. This keeps the two halves honest together, and it also catches a later table row whose bit is forgotten in modern.

I deliberately make no claim about the other flags after the bit is cleared. Removing the AVX bit probably takes the later sets with it, and removing AVX-512 F may reasonably disable its subsets. A count like the one used for the hardware flags would therefore fix behaviour that nobody has stated. The existing count on cpu_x86 stays as it is, since a hardware flag is meant to answer to its own bit only.

The register choice is now needed twice, once to set a bit and once to clear it, so the nested conditional moves into a small leaf_register function that returns a reference. It keeps the same numbering: 1 and 2 for leaf 1 EDX and ECX, 7 for leaf 7 EBX, and anything else for leaf 7 ECX. In the new part I name the reduced cpu_x86 before passing it on, because writing the conversion inline with parentheses would be parsed as a function declaration.

@@ -41,6 +41,13 @@
     r.leaf7_ecx = bit(1);
     r.xcr0 = xcr0;
     return r;
+}
+
+// Resolves the leaf number of a row in leaf_bits_map_to_their_flags to its register, so that a bit
+// can be set or cleared there.
+std::uint32_t& leaf_register(cpu_x86::registers& r, int leaf)
+{
+    return leaf == 1 ? r.leaf1_edx : leaf == 2 ? r.leaf1_ecx : leaf == 7 ? r.leaf7_ebx : r.leaf7_ecx;
 }
 
 // Paired with all_avx512: a processor without usable AVX-512 must show no subset at all, and one
@@ -120,14 +127,26 @@
         int n;
         // A pointer to member lets one loop read whichever flag a row names.
         bool cpu_x86::*flag;
+        bool simd_availability::*usable;
     };
     const row rows[] = {
-        {1, 25, &cpu_x86::HW_SSE},       {1, 26, &cpu_x86::HW_SSE2},        {2, 0, &cpu_x86::HW_SSE3},
-        {2, 9, &cpu_x86::HW_SSSE3},      {2, 19, &cpu_x86::HW_SSE41},       {2, 20, &cpu_x86::HW_SSE42},
-        {2, 28, &cpu_x86::HW_AVX},       {7, 5, &cpu_x86::HW_AVX2},         {7, 16, &cpu_x86::HW_AVX512_F},
-        {7, 17, &cpu_x86::HW_AVX512_DQ}, {7, 21, &cpu_x86::HW_AVX512_IFMA}, {7, 26, &cpu_x86::HW_AVX512_PF},
-        {7, 27, &cpu_x86::HW_AVX512_ER}, {7, 28, &cpu_x86::HW_AVX512_CD},   {7, 30, &cpu_x86::HW_AVX512_BW},
-        {7, 31, &cpu_x86::HW_AVX512_VL}, {8, 1, &cpu_x86::HW_AVX512_VBMI},
+        {1, 25, &cpu_x86::HW_SSE, &simd_availability::sse},
+        {1, 26, &cpu_x86::HW_SSE2, &simd_availability::sse2},
+        {2, 0, &cpu_x86::HW_SSE3, &simd_availability::sse3},
+        {2, 9, &cpu_x86::HW_SSSE3, &simd_availability::ssse3},
+        {2, 19, &cpu_x86::HW_SSE41, &simd_availability::sse4_1},
+        {2, 20, &cpu_x86::HW_SSE42, &simd_availability::sse4_2},
+        {2, 28, &cpu_x86::HW_AVX, &simd_availability::avx},
+        {7, 5, &cpu_x86::HW_AVX2, &simd_availability::avx2},
+        {7, 16, &cpu_x86::HW_AVX512_F, &simd_availability::avx512_f},
+        {7, 17, &cpu_x86::HW_AVX512_DQ, &simd_availability::avx512_dq},
+        {7, 21, &cpu_x86::HW_AVX512_IFMA, &simd_availability::avx512_ifma},
+        {7, 26, &cpu_x86::HW_AVX512_PF, &simd_availability::avx512_pf},
+        {7, 27, &cpu_x86::HW_AVX512_ER, &simd_availability::avx512_er},
+        {7, 28, &cpu_x86::HW_AVX512_CD, &simd_availability::avx512_cd},
+        {7, 30, &cpu_x86::HW_AVX512_BW, &simd_availability::avx512_bw},
+        {7, 31, &cpu_x86::HW_AVX512_VL, &simd_availability::avx512_vl},
+        {8, 1, &cpu_x86::HW_AVX512_VBMI, &simd_availability::avx512_vbmi},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -136,10 +155,7 @@
         // unset. The remaining registers are left at their defaults, which have to be zero for the
         // count below to be 1.
         regs.highest_leaf = 7;
-        (r.leaf == 1   ? regs.leaf1_edx
-         : r.leaf == 2 ? regs.leaf1_ecx
-         : r.leaf == 7 ? regs.leaf7_ebx
-                       : regs.leaf7_ecx) = bit(r.n);
+        leaf_register(regs, r.leaf) = bit(r.n);
         const cpu_x86 cpu(regs);
         // Counts the flags set across all rows; exactly one means the bit raised its own flag and
         // no other.
@@ -148,6 +164,17 @@
             set += cpu.*(other.flag) ? 1 : 0;
         EXPECT_TRUE(cpu.*(r.flag));
         EXPECT_EQ(set, 1);
+        // The other way round for simd_availability: a processor with all features and all state
+        // saved loses this one bit, and the matching flag must go with it. A flag taken from
+        // another bit would stay set. Other flags may depend on this one, so they are not checked.
+        cpu_x86::registers reduced_regs = modern(0xE7);
+        const cpu_x86 complete_cpu(reduced_regs);
+        leaf_register(reduced_regs, r.leaf) &= ~bit(r.n);
+        const cpu_x86 reduced_cpu(reduced_regs);
+        const simd_availability complete(complete_cpu);
+        const simd_availability reduced(reduced_cpu);
+        EXPECT_TRUE(complete.*(r.usable));
+        EXPECT_FALSE(reduced.*(r.usable));
     }
 }
 
